The end-to-end test for the uninstaller checks that a file changed after installation is kept, but the only file it ever changes is `readme.txt`, directly in the target folder. Nothing tests a changed file in a subfolder, or two changed files at once. An uninstaller that lost a user's edits to `bin/hello.sh` would still pass. Please cover a changed `bin/hello.sh` alone and together with `readme.txt`, alongside the two existing situations. Also check that the uninstaller reports as kept exactly those of these two files that were changed.

The test runs its install and uninstall sequence in a loop over a `bool` named `change_one`. With `false`, the files stay as installed and the tree must return to the `before` snapshot. With `true`, `readme.txt` is rewritten as "my own notes\n" before the silent uninstall, and the test expects that file and the `target` folder to remain. These are the only two situations it covers.

The gap comes from how the loop is written. A `bool` can say whether a file changes, but not which one, and the expected tree is spelled out by hand for `target/readme.txt`. The test also writes `hello.sh`, which is installed as `bin/hello.sh`, but that copy is never altered. Keeping a nested file asks more of the uninstaller, because both `target/bin` and `target` have to survive while the unchanged `readme.txt` beside them goes. A fault there would cost users their own work, so it deserves a check.

I will replace the flag with a list of rounds, where each round is the set of installed files to rewrite. The empty set is today's first case and `readme.txt` alone is today's second. The new rounds are `bin/hello.sh` alone, and both files together. A separate test for each would repeat the build and all the checks on the uninstaller, whereas this loop already runs them for every round. Printing the set in the `SCOPED_TRACE` message shows which combination failed.

The expected tree can no longer be a pair of fixed assignments. A small helper, `WithKept`, takes a copy of the snapshot, adds each kept file under `target` with its new contents, and walks up through the parent paths, marking each as a folder. For `readme.txt` it adds `target/readme.txt` and `target`, which are exactly the two entries the test sets by hand now. For `bin/hello.sh` it adds `target/bin/hello.sh`, `target/bin` and `target`. The walk stops at `target` because that relative path has no parent. For the empty set, the helper returns the snapshot untouched.

Take the round that changes only `bin/hello.sh`. Under the present lines it cannot be expressed: when `change_one` is true, the rewritten path is always `Target("readme.txt")`. Under the new lines, `bin/hello.sh` receives the notes and the comparison demands those three entries on top of `before`. Because the whole tree is compared, a leftover `target/readme.txt` fails the round just as surely as a missing `target/bin/hello.sh`. With both files changed, the expectation holds four extra entries, since the shared `target` folder counts once.

The message on standard error needs the same treatment. Today the test looks for the "kept because it was changed since it was installed" text only when `readme.txt` was changed, and it says nothing about the message in the unchanged round. I will check both files in every round and compare whether the message for that path is present with whether the file is in the round's set. That keeps the present check and also catches a false report about a file that was removed. It follows from what the test already requires, because a file that is gone from the tree cannot truthfully be reported as kept.

The rounds must not disturb each other. The existing second round can install straight over the first one's result, because that result should equal the snapshot. After a round that keeps a file this no longer holds, and the next installation would meet a changed `readme.txt` or `bin/hello.sh`. How the installer treats such a file is a different question, and I do not want this test to depend on the answer. So each round ends by deleting the `target` folder, after the tree has been compared. Everything else has just been checked against `before`, so the next round should start from the same state. After the first round there should be nothing to delete, and `remove_all` accepts a missing path.

I will keep one text for all the changes. "my own notes\n" is 13 bytes long, while the installed `readme.txt` is 8 bytes and `hello.sh` is 21, so each rewritten file differs from the installed one in size as well as in content. Whether the uninstaller notices an edit that preserves the size still has to be checked, and I leave it out of this test.

The remaining risk is that the nested round relies on behaviour that the current test shows only for a file at the top level. The requirement is the same, though: a changed file stays, its folders stay with it, and the rest of the installation goes. The checks before the uninstall, such as the listing of `readme.txt` with its 8 bytes, keep running in every round. The only support this needs is the standard `<set>` and `<vector>` headers, because the rounds are a vector of sets.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "installer_e2e_fixture.h"
 
@@ -28,8 +30,22 @@
     return tree;
 }
 
-// Installs, checks the uninstaller, then uninstalls it. This happens twice: once as installed,
-// once with a changed file.
+// `tree` with the files `kept` in the target folder, holding `contents`, and the folders above them.
+std::map<std::string, std::string> WithKept(std::map<std::string, std::string> tree, const std::set<std::string>& kept,
+                                            const std::string& contents) {
+    for (const std::string& name : kept) {
+        fs::path path = fs::path("target") / name;
+        tree[path.string()] = contents;
+        while (path.has_parent_path()) {
+            path = path.parent_path();
+            tree[path.string()] = "folder";
+        }
+    }
+    return tree;
+}
+
+// Installs, checks the uninstaller, then uninstalls it. This happens in several rounds: once as
+// installed, then with one of the files changed, then with both.
 TEST_F(InstallerEndToEnd, TheUninstallerRemovesWhatTheInstallationWroteAndKeepsChangedFiles) {
     WriteBytes(Root("src/hello.sh"), "#!/bin/sh\necho hello\n");
     WriteBytes(Root("src/readme.txt"), "read me\n");
@@ -40,10 +56,13 @@
     // Taken after the build and before any install. After uninstalling, the tree must equal this
     // snapshot, except for what was kept.
     const auto before = TreeOf(Root());
-    // The second round installs over whatever the first round left, which should already equal
-    // `before`.
-    for (const bool change_one : {false, true}) {
-        SCOPED_TRACE(change_one ? "a file changed" : "as installed");
+    const std::string notes = "my own notes\n";
+    // The files to change in each round. A round ends by removing what was kept, so the next one
+    // installs into a tree that should equal `before` again.
+    const std::vector<std::set<std::string>> rounds = {
+        {}, {"readme.txt"}, {"bin/hello.sh"}, {"bin/hello.sh", "readme.txt"}};
+    for (const auto& changed : rounds) {
+        SCOPED_TRACE("changed files: " + ::testing::PrintToString(changed));
         ProgramResult result = InstallSilently();
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         // The installer's program byte for byte, then the record instead of the payload.
@@ -65,21 +84,19 @@
         // 8 bytes is the length of "read me\n".
         EXPECT_NE(result.out.find("  file " + Target("readme.txt") + " (8 bytes)\n"), std::string::npos) << result.out;
 
-        // Rewriting the file after install makes the uninstaller keep it rather than remove it.
-        if (change_one) WriteBytes(Target("readme.txt"), "my own notes\n");
+        // Rewriting a file after install makes the uninstaller keep it rather than remove it.
+        for (const std::string& name : changed) WriteBytes(Target(name), notes);
         result = RunInstaller(Target("uninstall"), {"--silent"});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        auto expected = before;
-        if (change_one) {
-            EXPECT_NE(result.err.find("kept because it was changed since it was installed: " + Target("readme.txt")),
-                      std::string::npos)
-                << result.err;
-            // The kept file keeps its folder, so both the target folder and the changed file
-            // remain.
-            expected["target"] = "folder";
-            expected["target/readme.txt"] = "my own notes\n";
+        // Of the two files, exactly the changed ones are reported as kept.
+        for (const char* name : {"bin/hello.sh", "readme.txt"}) {
+            const std::string message = "kept because it was changed since it was installed: " + Target(name);
+            EXPECT_EQ(result.err.find(message) != std::string::npos, changed.count(name) == 1)
+                << name << ": " << result.err;
         }
-        EXPECT_EQ(TreeOf(Root()), expected);
+        // A kept file keeps the folders above it, so those remain as well.
+        EXPECT_EQ(TreeOf(Root()), WithKept(before, changed, notes));
+        fs::remove_all(Root("target"));
     }
 }
 
